The launcher tests leave gaps around `--data-folder`. That option is only tried with the program called plain `quillbox`, so nothing shows that the window keeps another argument zero when a folder is named. The sentence about a window program that cannot be started is only checked without the option. The test of `~` and relative folders uses one folder both as HOME and as the working folder, so a mix-up of the two would pass. Please cover these cases, a nested folder under each of the two included, and keep every existing check.

The launcher becomes the window program in two situations: when it gets no option, and when it gets `--data-folder` alone. The tests treat the two unequally. The run without an option is tried under three values of `argv[0]`, while the run with a data folder always passes `quillbox`. The opening comment of the file also speaks only of the case without an option, although the tests below it already cover the other one.

The cause is mostly the fixture. `launch` takes `argv0` and nothing else, and it fixes the environment to a `QUILLBOX_HOME` that names the data folder. A test that needs an option, another variable or a working folder has to bypass it and call `RunProgram` with its own argument list and environment. Both data-folder tests do that, and each writes `quillbox` as the first argument. So the natural first step is to let `launch` accept what these tests need, after which a run under another name costs nothing extra.

I give `launch` three further parameters with empty defaults: the options, the variables and the working folder. A call with only `argv0` still produces a one-element argument list, an environment with `QUILLBOX_HOME` set to `data.folder()`, and no working folder, which is what `RunProgram` gets by default anyway. The plain call in the first test therefore means the same as before.

The variables need one rule. `QUILLBOX_HOME` should default to the data folder, but the data-folder tests deliberately set it to `/not/this/one`, to show that the option wins over the environment. `std::map::emplace` does exactly this: it inserts the default only when the key is absent. Assigning through `operator[]` would overwrite the value from the test, and the test would then lose its point for the case where the option names `data.folder()` itself.

The three names move into one helper, and so does the text that the stand-in prints. The first test builds its expected output from `argv0` and the data folder, and the other two spell out `quillbox` in a similar string. With a shared `standInOutput`, the expectation for a run is always the name it was given and the folder it should open. I considered copying the list of names into the second test, but two copies would drift apart the next time someone adds a name.

The second test then loops over the names and, inside that, over its two folders. That makes six runs where there are two now. Take `/somewhere/else/quillbox` with `--data-folder=/some/other folder`. Today this combination is not run at all. With the change the expected output is `/somewhere/else/quillbox`, then `QUILLBOX_HOME=/some/other folder`, each on its own line, with status 3 and an empty standard error. A launcher that put a fixed `quillbox` in the argument list whenever it handled the option would pass the present test and fail the new one.

The test of `~` and relative folders has a subtler weakness. It passes `data.folder()` as `HOME` and also as the working folder. The test means to show two separate rules: a leading `~` stands for the home folder, and a relative path starts from the working folder. When both are the same folder, the expected results of the two rules coincide, and the test cannot tell which rule was applied.

An example makes this concrete. Suppose the data folder is `/tmp/d`. Today `~/news` is expected to become `/tmp/d/news`, and `news/` is expected to become `/tmp/d/news` as well. A launcher that wrongly replaced `~` by the working folder would give `/tmp/d/news` for the first and pass. With a separate home folder `/tmp/h`, the first expectation becomes `/tmp/h/news` while the second stays `/tmp/d/news`. The faulty launcher still answers `/tmp/d/news` for `~/news`, and now it fails. The opposite fault, resolving `news/` against `HOME`, is caught in the same way.

For this I use a second `TemporaryFolder`, local to that test, because no other launcher test needs a home folder. `data` stays the working folder. That matters for the check after the loop that no entry called `~` exists in `data`: a launcher that took `~` literally and created it would create it relative to the working folder, so the check still looks in the right place.

I also add one nested path for each rule, `~/news/old` and `news/old`. The present forms have at most one plain folder name after the prefix, apart from `./news/../news`. A path of two ordinary names shows that the rest of the path is carried over whole in both cases. I stay away from forms such as `~name` or a leading `..`, because nothing in the present checks settles what they should give, and a test should not decide that on the side.

The failure test runs `launch("quillbox")` for a missing window program and for one with mode 0644, and expects status 1, nothing on standard output and a single sentence that names the window program and the reason. I run each situation a second time with `--data-folder` naming the data folder, and I expect the same sentence. The folder plays no part in why the window program cannot be started, and both ways of starting it probably go through the same call in the launcher, so a different message would be a surprise worth knowing about.

In that test the window program is copied and its mode changed before the runs, and a failed start does not alter it, so both runs of one situation see the same state. The four runs share the same checks, so a failure message needs to say which run it belongs to. `SCOPED_TRACE` with the situation and the kind of start does that for all three checks at once, and the existing messages stay as they are.

On the language side, the list for the inner loop in the failure test has to spell out `std::vector<std::string>` for both elements, because a range-based `for` over a braced list deduces one common type and cannot deduce anything from a bare `{}`. The fixture now uses `std::map` and `std::vector` directly, so I include their headers along with `<string>` instead of relying on `program_run.h` to bring them in.

None of this touches the program, and no existing expectation is dropped: the statuses, the empty outputs and the wording of the failure sentence remain. Only the expected folder of the two `~` forms moves, from the shared folder to the separate home folder, and that is the stricter statement. What the tests then pin down is that a start with a data folder treats the name and a failure just as a plain start does, and that `HOME` and the working folder each play their own part.

@@ -1,7 +1,12 @@
-// Without an option quillbox becomes the window program beside it, under its own name;
-// the name it runs under names the configuration file; and it loads no Qt.
+// Without an option, or with a data folder alone, quillbox becomes the window program beside
+// it, under its own name; the configuration file has one name whatever name the program runs
+// under; and it loads no Qt.
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +31,23 @@
     void SetUp() override { ASSERT_TRUE(CopyProgram(QUILLBOX_CLI, launcher())); }
     std::string launcher() const { return programs.path("quillbox"); }
     std::string window() const { return programs.path("quillbox-window"); }
-    ProgramRun launch(const std::string& argv0) {
-        return RunProgram(launcher(), {argv0}, EnvironmentWith({{"QUILLBOX_HOME", data.folder()}}));
+    // The names a shell, a menu or a script may start the launcher under.
+    std::vector<std::string> runNames() const {
+        return {"quillbox", launcher(), "/somewhere/else/quillbox"};
+    }
+    // Runs the launcher with these options after argv0. QUILLBOX_HOME names the data folder
+    // unless the variables give it another value.
+    ProgramRun launch(const std::string& argv0, const std::vector<std::string>& options = {},
+                      std::map<std::string, std::string> variables = {},
+                      const std::string& workingFolder = {}) {
+        variables.emplace("QUILLBOX_HOME", data.folder());
+        std::vector<std::string> arguments{argv0};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunProgram(launcher(), arguments, EnvironmentWith(variables), false, workingFolder);
+    }
+    // What the stand-in prints when it runs under argv0 on this data folder.
+    static std::string standInOutput(const std::string& argv0, const std::string& folder) {
+        return argv0 + "\nQUILLBOX_HOME=" + folder + "\n";
     }
 
     TemporaryFolder programs;
@@ -36,46 +56,50 @@
 
 TEST_F(Launcher, BecomesTheWindowProgramKeepingItsOwnArgumentZero) {
     ASSERT_TRUE(CopyProgram(WINDOW_STAND_IN, window()));
-    for (const std::string& argv0 :
-         {std::string("quillbox"), launcher(), std::string("/somewhere/else/quillbox")}) {
+    for (const std::string& argv0 : runNames()) {
         const ProgramRun run = launch(argv0);
         // The stand-in's own status shows that it replaced the launcher.
         EXPECT_EQ(run.exitStatus, 3) << run;
-        EXPECT_EQ(run.out, argv0 + "\nQUILLBOX_HOME=" + data.folder() + "\n");
+        EXPECT_EQ(run.out, standInOutput(argv0, data.folder()));
         EXPECT_EQ(run.err, "");
     }
 }
 
 TEST_F(Launcher, ADataFolderAloneOpensTheWindowOnThatFolder) {
     ASSERT_TRUE(CopyProgram(WINDOW_STAND_IN, window()));
-    for (const std::string& folder : {std::string("/some/other folder"), data.folder()}) {
-        const ProgramRun run = RunProgram(launcher(), {"quillbox", "--data-folder=" + folder},
-                                          EnvironmentWith({{"QUILLBOX_HOME", "/not/this/one"}}));
-        EXPECT_EQ(run.exitStatus, 3) << run;
-        EXPECT_EQ(run.out, "quillbox\nQUILLBOX_HOME=" + folder + "\n");
-        EXPECT_EQ(run.err, "");
+    for (const std::string& argv0 : runNames()) {
+        for (const std::string& folder : {std::string("/some/other folder"), data.folder()}) {
+            const ProgramRun run = launch(argv0, {"--data-folder=" + folder},
+                                          {{"QUILLBOX_HOME", "/not/this/one"}});
+            EXPECT_EQ(run.exitStatus, 3) << run;
+            EXPECT_EQ(run.out, standInOutput(argv0, folder));
+            EXPECT_EQ(run.err, "");
+        }
     }
 }
 
-// The window gets the folder a shell would have named: its ~ expanded, and absolute.
+// The window gets the folder a shell would have named: its ~ expanded, and absolute. The home
+// folder and the working folder differ here, so that neither can pass for the other.
 TEST_F(Launcher, ADataFolderWithATildeOrARelativeOneReachesTheWindowAbsolute) {
     ASSERT_TRUE(CopyProgram(WINDOW_STAND_IN, window()));
+    const TemporaryFolder home;
     const struct {
         const char* written;
         std::string folder;
     } cases[] = {
-        {"~/news", data.path("news")},
-        {"~", data.folder()},
+        {"~/news", home.path("news")},
+        {"~/news/old", home.path("news/old")},
+        {"~", home.folder()},
         {"news/", data.path("news")},
+        {"news/old", data.path("news/old")},
         {"./news/../news", data.path("news/../news")},
     };
     for (const auto& c : cases) {
-        const ProgramRun run = RunProgram(
-            launcher(), {"quillbox", std::string("--data-folder=") + c.written},
-            EnvironmentWith({{"HOME", data.folder()}, {"QUILLBOX_HOME", "/not/this/one"}}), false,
-            data.folder());
+        const ProgramRun run = launch(
+            "quillbox", {std::string("--data-folder=") + c.written},
+            {{"HOME", home.folder()}, {"QUILLBOX_HOME", "/not/this/one"}}, data.folder());
         EXPECT_EQ(run.exitStatus, 3) << c.written << "\n" << run;
-        EXPECT_EQ(run.out, "quillbox\nQUILLBOX_HOME=" + c.folder + "\n") << c.written;
+        EXPECT_EQ(run.out, standInOutput("quillbox", c.folder)) << c.written;
     }
     EXPECT_FALSE(testing::PathExists(data.path("~")));
 }
@@ -95,12 +119,19 @@
             ASSERT_EQ(::chmod(window().c_str(), static_cast<mode_t>(std::stoi(c.mode, nullptr, 8))),
                       0);
         }
-        const ProgramRun run = launch("quillbox");
-        EXPECT_EQ(run.exitStatus, 1) << c.situation << "\n" << run;
-        EXPECT_EQ(run.out, "") << c.situation;
-        EXPECT_EQ(run.err,
-                  "The window program " + window() + " could not be started: " + c.reason + ".\n")
-            << c.situation;
+        // Both ways to ask for the window fail alike.
+        for (const std::vector<std::string>& options :
+             {std::vector<std::string>{},
+              std::vector<std::string>{"--data-folder=" + data.folder()}}) {
+            SCOPED_TRACE(std::string(c.situation) +
+                         (options.empty() ? ", without an option" : ", with a data folder"));
+            const ProgramRun run = launch("quillbox", options);
+            EXPECT_EQ(run.exitStatus, 1) << c.situation << "\n" << run;
+            EXPECT_EQ(run.out, "") << c.situation;
+            EXPECT_EQ(run.err, "The window program " + window() +
+                                   " could not be started: " + c.reason + ".\n")
+                << c.situation;
+        }
     }
 }
 
